The in-place text field accepts text it should refuse and can lose text when it commits. Return is meant to commit without a newline, but in a field without a parameter it can still put a line break into the text, or replace selected text with one. A paste skips the character check that typing goes through, and can bring in several lines. A committed text is cut to 31 characters even when its control allows more. Typing and pasting should follow the same character rules, a paste should bring in one line within the control's length, and the whole text should be committed.

The field is an EDIT control whose messages pass through `TextField` before they reach the control's own procedure. Three places decide what text ends up with the control being edited: the `WM_KEYDOWN` case for Return, the `WM_CHAR` case with its call to `TextEntryAccepts`, and `CommitTextEntry`, which reads the text back. Each of them has a gap, and together they mean that the committed text can differ from what the user entered and from what the parameter allows.

Return is the least obvious gap. The `WM_KEYDOWN` case sets `kEntryCommit` and returns 0, and its comment concludes that the multi-line control therefore inserts no newline. That holds only for the key message. A normal Windows message loop calls `TranslateMessage` before it dispatches, so a `WM_CHAR` carrying '\r' is already queued when `TextField` sees the key. Returning 0 from `WM_KEYDOWN` does not take that character back.

What happens to the '\r' depends on the parameter. The `WM_CHAR` case filters only when `mTextEntryParam` is set, so without a parameter the character goes straight to the multi-line control. Posted messages are delivered ahead of `WM_TIMER`, so this happens before the timer tick that performs the commit. Since all the initial text is selected when the field opens, a user who opens a field holding "Lead" and presses Return at once has the selection replaced by a line break, and "\r\n" is committed. With the new check the '\r' is refused and "Lead" is committed.

Paste is the second gap. The control performs a paste on `WM_PASTE`, which has no case of its own today, so the clipboard text goes in without passing the `WM_CHAR` check. The comment there says that refused characters never reach the control, and for a paste that is not true. Pasting "0.25\r\n0.5" also gives the multi-line control two lines, whatever the parameter.

The third gap is in `CommitTextEntry`, which reads into `char text[32]`, so at most 31 characters survive. The limit given to the control is `control->TextEntryLength()`, though, which defaults to 7 but can be set to any value. For a control with a length of 64, a typed text of 40 characters is accepted and displayed in full, and then 31 of them are handed on. With a buffer sized from the field's own length, all 40 arrive.

I want one rule for characters, used by typing and pasting alike, so that the two cannot drift apart. `FieldTakes` refuses '\r' and '\n' for every field and otherwise keeps today's condition: no parameter means accepted, and a parameter means that `TextEntryAccepts` decides. For any typed character other than those two, the result is the same as now, including backspace and other control characters. Refusing '\n' as well as '\r' also covers Ctrl+Return, which normally arrives as a line feed.

Dropping `ES_MULTILINE` would be another way to keep line breaks out. It would also change how the field handles Return and how it lays out its text, and it would still leave pasted characters unchecked. Cleaning the field after the control's own paste is no better: by then the length limit has already been spent on characters that get thrown away, and the caret and the undo step would need repairing. Filtering before insertion avoids both problems.

For the clipboard I use `ClipboardText`, which `IGraphicsWin` already provides, instead of opening the clipboard a second way in this code. It probably returns text in the ANSI code page, like the ANSI window calls used for the field; that still has to be checked, because `EM_REPLACESEL` sent through `SendMessageA` interprets its string that way. When it returns false, nothing is inserted, which is what a paste without text should do.

`PastedLine` takes the first line that is not empty. Skipping leading breaks matters because copied text can begin with one, and cutting strictly at the first break would then insert nothing. A copied cell such as "0.5\r\n" gives "0.5", and "0.25\r\n0.5" gives "0.25", provided the parameter accepts digits and the point. Joining the lines instead would give "0.250.5", which is neither of the copied values.

Filtering has to come before cutting to the limit. Take "Gain: 0.25" pasted over the selected text of a numeric parameter with the default length of 7. If the control cuts the raw text first, the field holds "Gain: 0". If `TextEntryAccepts` refuses the letters, the colon and the space, as it probably does for a number, filtering first leaves "0.25", which fits comfortably.

The limit needs explicit handling because `EM_LIMITTEXT` is documented as limiting what the user enters, and I do not want to depend on a programmatic `EM_REPLACESEL` observing it. `ReplaceSelection` reads the limit back with `EM_GETLIMITTEXT`, works out how much text stays outside the selection, and cuts the new text to the remaining room. With a limit of 7, five characters in the field and two of them selected, three stay and four may go in. A length of 0 makes the control use its own largest limit, and reading the limit back from the control covers that case without a special branch.

If nothing is left to insert, the selection must stay. Sending an empty string with `EM_REPLACESEL` would delete the selected text, so pasting only refused characters would wipe the field. The function therefore returns early on an empty string, both when the filter rejects everything and when the limit leaves no room. Otherwise it passes TRUE so that the replacement can be undone, and then scrolls the caret into view, because a long paste can run past the edge of the field.

Reading the text at commit still has to happen before `CloseTextEntry`, so `FieldText` is called at the top of `CommitTextEntry` and the string lives until the final call. One consequence is that an initial text longer than 31 characters now commits in full too. `TextEntered` implementations receive a `const char*` as before, but any that assume at most 31 characters should be checked.

Tests should drive a real field through window messages. One should send `WM_CHAR` with '\r' to a field without a parameter and expect its text unchanged. Others should paste two lines, paste a text that is refused entirely over a selection, and paste beyond the limit with part of the text selected. A last one should commit 40 characters from a control whose length is 64 and compare the whole string.

@@ -1,14 +1,65 @@
 // The editor's in-place text field: a child EDIT control over the control
 // being edited, committed or cancelled on the window's next timer tick.
+// Typed and pasted characters pass the same filter, which lets no line
+// break in.
 #include "framework/graphics/platform/win/IGraphicsWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/graphics/platform/win/WinMessages.h"
 
 #include <windows.h>
 
 namespace velmora {
+
+namespace {
+
+// The one rule for the characters that go into the field, typed or pasted. Line breaks are refused
+// because the control is multi-line and would start a second line. For a parameter,
+// TextEntryAccepts decides on the rest; without one, everything else goes in.
+bool FieldTakes(const Param* param, char c) {
+  if (c == '\r' || c == '\n') return false;
+  return !param || IGraphics::TextEntryAccepts(param, c);
+}
+
+// What a paste brings into the field: the first line of text that is not empty, without the
+// characters that typing could not enter either.
+std::string PastedLine(const Param* param, const std::string& text) {
+  std::string line;
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return line;
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (FieldTakes(param, text[i])) line += text[i];
+  }
+  return line;
+}
+
+// Puts text in place of the selection, or at the caret when nothing is selected. The text is cut
+// to the room that the field's limit leaves; with nothing to insert, the selection stays.
+void ReplaceSelection(HWND field, std::string text) {
+  DWORD first = 0, last = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const std::size_t limit = std::size_t(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t staying = std::size_t(GetWindowTextLengthA(field)) - (last - first);
+  const std::size_t room = limit > staying ? limit - staying : 0;
+  text.resize(std::min(text.size(), room));
+  if (text.empty()) return;
+  // TRUE: the user can undo it, like the control's own paste.
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The field's whole text, whatever its length.
+std::string FieldText(HWND field) {
+  std::string text(std::size_t(GetWindowTextLengthA(field)) + 1, '\0');  // with the terminator
+  text.resize(std::size_t(GetWindowTextA(field, &text[0], int(text.size()))));
+  return text;
+}
+
+}  // namespace
 
 // --- in-place text field
 
@@ -37,6 +88,7 @@
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, style.font);
   if (mTextEntryFont) SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(mTextEntryFont), 0);
   // A negative length becomes 0, which the EDIT control treats as its own largest limit.
+  // ReplaceSelection reads the limit back to cut a paste.
   SendMessageA(field, EM_LIMITTEXT, WPARAM(std::max(control->TextEntryLength(), 0)), 0);
   // All the initial text is selected, so the first keystroke replaces it.
   SendMessageA(field, EM_SETSEL, 0, -1);
@@ -62,8 +114,9 @@
       editor->mTextEntryState = kEntryCommit;
       break;
     case WM_KEYDOWN:
-      // Return and Escape are swallowed, so the multi-line control inserts no newline, and only
-      // set the state that the timer tick acts on.
+      // Return and Escape are swallowed and only set the state that the timer tick acts on. The
+      // message loop has usually queued a WM_CHAR for Return by now; that case refuses it, so the
+      // multi-line control inserts no newline.
       if (wParam == VK_RETURN) {
         editor->mTextEntryState = kEntryCommit;
         return 0;
@@ -74,9 +127,18 @@
       }
       break;
     case WM_CHAR:
-      // Characters that TextEntryAccepts refuses for the parameter never reach the control.
-      if (editor->mTextEntryParam && !TextEntryAccepts(editor->mTextEntryParam, char(wParam))) return 0;
+      // Line breaks, and characters that TextEntryAccepts refuses for the parameter, never reach
+      // the control.
+      if (!FieldTakes(editor->mTextEntryParam, char(wParam))) return 0;
       break;
+    case WM_PASTE: {
+      // The control's own paste would bring in any character and any number of lines, so the
+      // clipboard's text is filtered and inserted here instead.
+      const Param* param = editor->mTextEntryParam;
+      std::string pasted;
+      if (editor->ClipboardText(pasted)) ReplaceSelection(wnd, PastedLine(param, pasted));
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Without a parameter, Return is claimed as wanted, so a dialog around the host does not
       // take it as its default button.
@@ -103,12 +165,11 @@
 // The text, control and parameter are read first because CloseTextEntry destroys the field and
 // clears these members.
 void IGraphicsWin::CommitTextEntry() {
-  char text[32] = {};
-  GetWindowTextA(mTextEntry, text, sizeof text);  // at most 31 characters
+  const std::string text = FieldText(mTextEntry);
   IControl* control = mTextEntryControl;
   const Param* param = mTextEntryParam;
   CloseTextEntry();
-  if (control) IGraphics::CommitTextEntry(*control, param, text);
+  if (control) IGraphics::CommitTextEntry(*control, param, text.c_str());
 }
 
 // Also runs with nothing open; the original procedure goes back before destruction, so the field's
